The recent-topics panel loses the keyboard user whenever it is opened or closed. Pressing Enter on the focused collapsed bar hides that bar while the expanded block is still hidden, so the focus leaves the panel. Collapsing from inside the block also lets the focus run on past the bar. The bar presents itself as a button, yet Space does nothing on it.

When the focus is in the part that disappears, it should land on the control that reverses the step. Space should open the bar as Enter does. A focus outside the panel must stay where it is.

The switch between the two looks of the panel happens at the top of _rebuild. It reads isCollapsed, then calls setVisible on _collapsedBar, on _block and on _handle, in that order. Nothing there considers the keyboard focus, so what happens to it is left to Qt. When a widget that holds the focus is hidden, Qt passes the focus forward along the tab chain to the next widget that can take it.

Take the bar focused and Return pressed. The bar's callback clears the collapsed flag, and _rebuild runs with collapsed equal to false. The first call hides _collapsedBar while _block is still hidden from before, so nothing inside the block can receive the focus. It goes to some widget beyond the panel. The reader has just opened the list and has to tab back to reach it.

The opposite direction has a different order but a similar result. With collapsed equal to true the bar is shown first and the block is hidden afterwards, so the bar could take the focus. However, the bar is created before the block and so probably precedes it in the tab chain, while Qt searches forward from the collapse button or from a tile. The focus therefore normally runs past the bar, and reopening the panel needs a walk backwards.

The natural target in each direction is the control that undoes the step: _collapseButton after expanding, and _collapsedBar after collapsing. I considered the first tile as the target after expanding, because the reader probably wants the list. But the tiles are synced further down in _rebuild, and the mute rules can leave no tile at all. The collapse button belongs to the header and does not depend on the topics, so it is the safer choice.

The order of the calls matters. If I hide the old part first and set the focus afterwards, the focus briefly visits an unrelated widget, which then receives a focus-in and a focus-out for no reason. So the new part is shown first, the focus is handed over, and only then is the old part hidden. For a moment both parts are visible, but the collapsing direction already works that way today, and expanding simply follows the same order. One small helper, switchParts, can serve both directions, with the entering part, the focus target and the leaving part as arguments.

The handover must not take a focus that the panel does not have. _rebuild runs on every changed signal, and also on mute-rule changes and on the muted bar's click, so most runs do not switch anything. I therefore require that the leaving part is visible before the switch and that the focused widget is that part or lies inside it. On a repeated run with the same collapsed value the leaving part is already hidden, so the condition is false. In the constructor's first _rebuild the leaving part is not on screen yet either, so building the panel cannot take the focus from another widget.

For the focused widget I ask the window through window()->focusWidget() instead of asking the application. The application's answer is null while another application's window is active, whereas the window remembers which of its children had the focus. If the collapsed flag changes while the window is in the background, the focus should still be on the right control when the reader comes back. This needs no further include.

The key handling belongs to the same round trip. CollapsedBar::keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter only, so Qt::Key_Space goes to QWidget::keyPressEvent and nothing opens, although the constructor gives the bar the Button role. A QToolButton reacts to Space by itself. Once collapsing puts the focus on the bar, a reader who closed the panel with Space will press Space again and get no response. With Space accepted, the same key works in both directions. Tab and other keys still go to QWidget.

A held key must not make the panel flip back and forth. The bar opens on the key press, and the focus is on the collapse button by the time the key repeats or is released. QAbstractButton ignores repeated presses and clicks on release only after a press of its own, so the key that opened the panel does not close it again. One visible consequence remains: if a tile has the focus and the reader clicks the collapse button with the mouse, the bar takes the focus and draws its ring. I accept that, because the focus was already inside the panel.

A test should show the panel in an active window with at least one topic. It should focus the bar, send Return, and expect the focus on collapseButton(). It should then collapse from there and expect the focus on collapsedBar(), and send Space to see the block open again. A last case should put the focus on a sibling widget, switch the state in both directions, and check that the sibling keeps it.

@@ -3,7 +3,8 @@
  * block (header plus a scrolling tile column) and a drag handle under it. HistoryPanelState holds
  * the collapsed flag, the panel height, the topic list and whether the panel is shown, and each of
  * its changed signals runs _rebuild, which toggles the parts, sets the block height and syncs the
- * tiles. Mute-rule and settings subscriptions also trigger _rebuild and _applyBackground.
+ * tiles. A keyboard focus inside the part that goes moves to the part that comes.
+ * Mute-rule and settings subscriptions also trigger _rebuild and _applyBackground.
  * Preferences are loaded after the first _rebuild, and the topics are read either in the
  * constructor or on a later load().
  */
@@ -59,6 +60,28 @@
     w->setPalette(pal);
 }
 
+// Whether the focus of w's window is on w or on a widget inside it. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *w)
+{
+    const QWidget *focused = w->window()->focusWidget();
+    return focused && (focused == w || w->isAncestorOf(focused));
+}
+
+// Shows entering in place of leaving. A focus inside leaving goes to focusTarget, a widget of
+// entering; a focus anywhere else stays where it is.
+void switchParts(QWidget *entering, QWidget *focusTarget, QWidget *leaving)
+{
+    // False when leaving is hidden already, so a rebuild that switches nothing moves no focus.
+    const bool handOver = leaving->isVisible() && holdsFocus(leaving);
+    // Shown and focused before leaving is hidden: hiding the focused widget would make Qt pass the
+    // focus on along the tab chain, out of the panel.
+    entering->setVisible(true);
+    if (handOver)
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    leaving->setVisible(false);
+}
+
 // Drawn at the label's own device pixel ratio so the 14-point icon stays sharp on high-density
 // screens.
 QLabel *clockIcon(QWidget *parent)
@@ -74,7 +97,7 @@
     CollapsedBar(std::function<void()> onClick, QWidget *parent) : QWidget(parent), _onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
-        // Reached by Tab; Enter opens it as a click does.
+        // Reached by Tab; Enter and Space open it as a click does.
         setFocusPolicy(Qt::TabFocus);
         accessibility::setRole(this, QAccessible::Button);
         setAccessibleName(QStringLiteral("最近見たトピックを表示"));
@@ -90,14 +113,19 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Return and Enter both act as a click; any other key goes to QWidget, so Tab still moves
-        // the focus on.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Return, Enter and Space act as a click. Space is the key that presses the collapse
+        // button, so the same key closes the panel and opens it again. Any other key goes to
+        // QWidget, so Tab still moves the focus on.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
             event->accept();
             _onClick();
             return;
+        default:
+            QWidget::keyPressEvent(event);
         }
-        QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -244,7 +272,8 @@
     _collapseButton->setFixedSize(24, 24);
     accessibility::nameButton(_collapseButton, QStringLiteral("折りたたむ"));
     _collapseButton->setCursor(Qt::PointingHandCursor);
-    // Collapsing only sets the state; the widgets change when its changed signal runs _rebuild.
+    // Collapsing only sets the state; the widgets change, and the focus moves to the collapsed
+    // bar, when its changed signal runs _rebuild.
     connect(_collapseButton, &QToolButton::clicked, this, [this] { _state->setCollapsed(true); });
     headerRow->addWidget(_collapseButton);
     blockColumn->addWidget(header);
@@ -309,8 +338,12 @@
 void HistoryPanel::_rebuild()
 {
     const bool collapsed = _state->isCollapsed();
-    _collapsedBar->setVisible(collapsed);
-    _block->setVisible(!collapsed);
+    // The focus lands on the control that reverses the step: the bar once collapsed, the collapse
+    // button once expanded.
+    if (collapsed)
+        switchParts(_collapsedBar, _collapsedBar, _block);
+    else
+        switchParts(_block, _collapseButton, _collapsedBar);
     _handle->setVisible(!collapsed);
     // The height is set even while collapsed, so expanding shows the stored height at once.
     _block->setFixedHeight(int(_state->panelHeight()));
